The scene drawing tests show that parts of the picture appear, but say little about where they appear or what covers what. The bar is probed at two points for three fill amounts, so a fill that stops well off its proper place still passes. Nothing checks which side the green and blue boxes are seen on, that a nearer box hides a farther one, or that draw order and hiding decide whether the bar's fill is visible. Please cover these, including fill amounts outside 0 to 1, and keep the existing checks.

The bar test is the clearest example of the gap. It sets a fill amount of 0, 0.5 or 1, draws a frame, and asks whether the canvas points at x 900 and x 1100 have the fill colour. A third point at y 700 confirms that nothing is filled above the bar. These probes show that filling starts from the left, but they place the end of the fill only somewhere between 900 and 1100 when the amount is 0.5.

An example shows how loose that is. The background is centred at x 1000 with a width of 400, so the bar runs from 800 to 1200 and a fill of 0.5 should end at 1000. Suppose the renderer ended it at 1080 instead. Under the present checks, x 900 is filled and x 1100 is not, which is exactly what the 0.5 row expects, so the test passes with the bar a fifth of its width too long.

I want each row to state the canvas x where its fill stops, and the test to check the whole length of the bar against that number. It walks from x 801 to 1199 in steps of 2, which is one sample per pixel because the fixture's window is half the reference canvas. A sample is wrong if it is filled to the right of the edge or unfilled to the left of it. For the faulty fill ending at 1080, the samples from 1005 to 1079 are wrong, which makes 38 of them, and the test fails.

Samples less than 4 canvas units from the expected edge have to be skipped. The edge may fall between pixels or be smoothed, and the tests judge what a person would see rather than exact pixels. Four units are two pixels on each side, which absorbs rounding but no visible error. An alternative is to record only the last filled x and compare it with a tolerance, but that would miss a hole in the middle of the fill. Counting wrong samples catches both a misplaced edge and a gap.

The rows also need more variety. Amounts of 0.4 and 0.8 should end at 960 and 1120, and they rule out a renderer that only gets the halves right. Amounts of -1 and 2 are worth including because ImageWidget promises to keep its fill within 0 to 1, so they must look like 0 and 1, with edges at 800 and 1200. The two existing probes stay, with expected values in every row, and so does the check above the bar.

The canvas has a second gap, which is stacking. In SetUp the fill has the same rectangle as the background and is added after it, so the fill shows only because the later child is drawn on top. Widget also has a drawOrder that takes precedence over child order, yet the bar test leaves it at its default. If drawOrder were ignored, the bar test would not notice.

A separate test can pin this with the bar alone. With both orders equal, the fill is visible at x 900. With the background's drawOrder set to 1, the fill disappears under it. With the fill's drawOrder raised to 1 as well, the two are equal again, child order decides, and the fill returns. That last step matters because it shows that an explicit tie falls back to child order, and not just that a larger number wins.

To recognise a covered fill, I compare x 900 with x 1100 in the same frame. SetUp leaves the bar half filled, so x 1100 shows bare background, and a covered fill must make the two points look alike. This is stricter than asking that x 900 is not the fill colour, since a missing background would pass that weaker question. The test then hides the fill's object, expects the same likeness, and expects the layout to return null for it, as UiLayout documents for a widget that is not shown.

The background is currently a local reference inside SetUp, so a test cannot change its drawOrder. I keep a pointer to it in the fixture, next to the pointer to the fill. Searching the canvas children by name would also work, but the fixture already hands tests the widgets they change as members, and following that habit is simpler. The colour test for the fill moves out of the bar test into a function, because two tests now need the same thresholds.

In the world, the red box is checked at the centre of the picture, and that position cannot reveal a mirrored image. The green box stands at x -4 and the blue box at x 4, both at z 9, while the camera looks straight ahead from x 0. Those two are what a left-right check needs, so I count green and blue pixels separately in each half of the frame and expect more green on the left and more blue on the right.

Two things could confuse those counts. The buttons are probably blue as well, so I take only the middle half of the rows, which corresponds to canvas heights 180 to 540 and should lie clear of the widgets. The sky may also pass as blue, depending on its shade. For that reason I compare one half with the other instead of demanding zero on the wrong side, because sky appears in both halves and cannot reverse the result. A mirrored picture swaps the counts and fails both comparisons.

Occlusion needs a second box on the camera's axis. The red box is centred at z 5 with a depth of 1.5, so it reaches from 4.25 to 5.75. A green box of side 1 at z 8 is entirely behind it, and the centre must stay red even though the green box is made later. Moved to z 2.5, the same box is entirely in front, and the centre must turn green. A renderer that painted boxes in creation order would fail the first of these cases.

I also hide the green box while it stands in front, which must bring the red back, and then show it behind again. For this the Box helper has to hand back the object it makes, where today it returns nothing. SetUp can go on ignoring the result, so its calls need no change. The colour checks for green and blue ask that the channel is more than twice each of the others, which should hold whatever brightness the lighting gives a face.

Everything expected here follows from the headers and the scene's own numbers, so no production code should need to change. The one assumption I cannot derive from those numbers is the camera's field of view: the side boxes must fall inside it, at about 24 degrees off the axis. A game camera almost certainly covers that, but it should be confirmed when the tests are run on a machine with a display.

@@ -49,6 +49,22 @@
     return r;
 }
 
+// More than twice each other channel, so a face passes whatever brightness the light gives it,
+// and a grey one, whose channels lie close together, does not.
+bool IsGreen(Image::Rgba p) {
+    return p.g > 2 * p.r && p.g > 2 * p.b;
+}
+
+bool IsBlue(Image::Rgba p) {
+    return p.b > 2 * p.r && p.b > 2 * p.g;
+}
+
+// The fill colour is about 242, 204, 26 and passes; the background is 51 in each channel and
+// fails.
+bool IsBarFill(Image::Rgba p) {
+    return p.r > 200 && p.g > 160 && p.b < 80;
+}
+
 class SceneDrawingTest : public render_testing::FrontEndFixture {
 protected:
     void SetUp() override {
@@ -60,6 +76,7 @@
         // Centred at the camera's own height of 1.5 and straight ahead, so the middle of the
         // picture falls on it while the camera is not turned.
         Box("Red Box", {0, 1.5f, 5}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.05f, 0.05f, 1});
+        // One on each side of the camera's axis, so a mirrored picture would swap their colours.
         Box("Green Box", {-4, 1, 9}, {2, 2, 2}, {0.1f, 0.8f, 0.2f, 1});
         Box("Blue Box", {4, 1, 9}, {2, 2, 2}, {0.1f, 0.2f, 0.9f, 1});
         camera = &t->CreateObject("Main Camera");
@@ -83,6 +100,7 @@
         auto& back = canvas.AddChild("BarBack").Add<engine::ImageWidget>();
         back.rect = Centred({1000, 660}, {400, 40});
         back.color = kBarBack;
+        barBack = &back;
         bar = &canvas.AddChild("BarFill").Add<engine::ImageWidget>();
         // The fill has the same rect as its background and is added after it, so the unfilled part
         // shows the dark colour beneath. With x running from 800 to 1200, a fill of 0.5 ends at
@@ -102,14 +120,17 @@
         locked->interactable = false;
     }
 
-    void Box(const char* name, Vector3 at, Vector3 size, Color color) {
+    // Returns the object, so a test can move or hide a box of its own.
+    SceneObject& Box(const char* name, Vector3 at, Vector3 size, Color color) {
         SceneObject& o = t->CreateObject(name);
         o.SetPosition(at);
         o.Add<Shape>(Primitive::Box, size, color);
+        return o;
     }
 
     SceneObject* camera = nullptr;
     engine::TextLabel* labelWidget = nullptr;
+    engine::ImageWidget* barBack = nullptr;
     engine::ImageWidget* bar = nullptr;
     engine::ButtonWidget* play = nullptr;
     engine::ButtonWidget* locked = nullptr;
@@ -154,6 +175,47 @@
             for (int x = kWidth / 2 - 10; x < kWidth / 2 + 10; ++x)
                 red += IsRed(frame.At(x, y)) ? 1 : 0;
         EXPECT_EQ(red, c.red ? 400 : 0) << "red pixels of 400";
+    }
+}
+
+TEST_F(SceneDrawingTest, TheGreenBoxIsSeenOnTheLeftAndTheBlueOneOnTheRight) {
+    const Image frame = Drawn();
+    int greenLeft = 0, greenRight = 0, blueLeft = 0, blueRight = 0;
+    // The middle half of the rows, canvas heights 180 to 540: the buttons end at 160 and the panel
+    // starts at 620, so only the world is counted.
+    for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Image::Rgba p = frame.At(x, y);
+            const bool left = x < kWidth / 2;
+            (left ? greenLeft : greenRight) += IsGreen(p) ? 1 : 0;
+            (left ? blueLeft : blueRight) += IsBlue(p) ? 1 : 0;
+        }
+    // One half against the other, not against zero: the sky is in both and may pass for blue.
+    EXPECT_GT(greenLeft, greenRight);
+    EXPECT_GT(blueRight, blueLeft);
+}
+
+TEST_F(SceneDrawingTest, TheNearerOfTwoBoxesIsTheOneSeen) {
+    // The red box reaches from z 4.25 to 5.75. This one is made after it, so drawing in the order
+    // of creation would show it even from behind.
+    SceneObject& other = Box("Other Box", {0, 1.5f, 8}, {1, 1, 1}, {0.1f, 0.8f, 0.2f, 1});
+    const struct {
+        const char* why;
+        float z;
+        bool shown, red;
+    } cases[] = {
+        {"behind the red box", 8.0f, true, true},
+        {"in front of it", 2.5f, true, false},
+        {"in front of it but hidden", 2.5f, false, true},
+        {"behind it again", 8.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        other.SetPosition({0, 1.5f, c.z});
+        other.SetActive(c.shown);
+        const Image::Rgba centre = Drawn().At(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(IsRed(centre), c.red);
+        EXPECT_EQ(IsGreen(centre), !c.red);
     }
 }
 
@@ -217,20 +279,54 @@
     const struct {
         float fill;
         bool quarterFilled, threeQuartersFilled;
-    } cases[] = {{0.0f, false, false}, {0.5f, true, false}, {1.0f, true, true}};
-    // The fill colour is about 242, 204, 26 and passes; the background is 51 in each channel and
-    // fails.
-    const auto filled = [](Image::Rgba p) { return p.r > 200 && p.g > 160 && p.b < 80; };
+        float edge; // the canvas x where the fill stops
+    } cases[] = {
+        {-1.0f, false, false, 800.0f}, // kept at 0
+        {0.0f, false, false, 800.0f},
+        {0.4f, true, false, 960.0f},
+        {0.5f, true, false, 1000.0f},
+        {0.8f, true, true, 1120.0f},
+        {1.0f, true, true, 1200.0f},
+        {2.0f, true, true, 1200.0f}, // kept at 1
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fill);
         bar->SetFillAmount(c.fill);
         const Image frame = Drawn();
         // The probes stand at a quarter and three quarters of the bar from 800 to 1200. At 0.5
         // only the left one is filled, which shows that filling starts from the left.
-        EXPECT_EQ(filled(At(frame, {900, 660})), c.quarterFilled);
-        EXPECT_EQ(filled(At(frame, {1100, 660})), c.threeQuartersFilled);
-        EXPECT_FALSE(filled(At(frame, {1000, 700}))) << "above the bar";
-    }
+        EXPECT_EQ(IsBarFill(At(frame, {900, 660})), c.quarterFilled);
+        EXPECT_EQ(IsBarFill(At(frame, {1100, 660})), c.threeQuartersFilled);
+        EXPECT_FALSE(IsBarFill(At(frame, {1000, 700}))) << "above the bar";
+        // One sample per pixel along the middle of the bar. Those within two pixels of the edge
+        // are left out, as rounding may put them on either side of it.
+        int wrong = 0;
+        for (float x = 801; x < 1200; x += 2) {
+            if (x > c.edge - 4 && x < c.edge + 4) continue;
+            wrong += IsBarFill(At(frame, {x, 660})) != (x < c.edge) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "samples not matching a fill that stops at x " << c.edge;
+    }
+}
+
+TEST_F(SceneDrawingTest, TheBarFillIsSeenOnlyWhileItIsShownAndNotUnderItsBackground) {
+    // SetUp fills the bar to its half, so the right probe always shows the bare background.
+    const Vector2 left{900, 660}, right{1100, 660};
+    EXPECT_TRUE(IsBarFill(At(Drawn(), left))) << "equal order: the later child is on top";
+
+    barBack->drawOrder = 1;
+    const Image covered = Drawn();
+    EXPECT_LT(render_testing::Distance(At(covered, left), At(covered, right)), 10)
+        << "the background is raised over the fill";
+
+    bar->drawOrder = 1;
+    EXPECT_TRUE(IsBarFill(At(Drawn(), left))) << "equal order again";
+
+    bar->Object().SetActive(false);
+    const Image hidden = Drawn();
+    EXPECT_LT(render_testing::Distance(At(hidden, left), At(hidden, right)), 10)
+        << "the fill is hidden";
+    EXPECT_EQ(frontEnd->Layout().Find(*bar), nullptr);
 }
 
 TEST_F(SceneDrawingTest, ANotInteractableButtonLooksDifferentAndPressingLightensAButton) {
